When a header check fails in the packet block test or the datagram test, the output often gives only a byte offset and two numbers. Block type and lengths, IP version, total length, addresses, ports and UDP length should be named in the failure text, so a broken field is recognisable at once.

These tests read single header fields at fixed offsets, and some of the checks already say what they look at: the two time words carry "high word" and "low word", the protocol byte carries "UDP", and the zero at offset 26 carries "no UDP checksum". Their neighbours carry nothing. When one of those fails, googletest prints the expression and the values, so the reader gets an offset such as 22 and has to look up the IPv4 or UDP layout to learn which field is wrong.

Suppose ipv4Udp() wrote its two ports in the wrong order. Under the present lines the failure for offset 20 shows pcapngreader::bigEndian16(packet, 20) as 10004 against 10008, and the failure for offset 22 shows the reverse. With the labels, the same two failures also say "source port" and "destination port", which makes the swap obvious. Likewise, a wrong word at the end of a packet block is reported today as little32(block, block.size() - 4) against testCase.blockLength, and it will also say "trailing length", apart from the "leading length" at offset 4.

I stream a short label into each assertion, because the neighbouring checks already do that. Named constants for the offsets would put the field name in the printed expression too, but they would move the numbers away from the checks, and these tests are easier to compare with the format while the offsets stand in place. A helper that takes an offset and a label would make googletest report the helper's line unless every call were traced, which is more machinery than the problem deserves.

The expected values, the offsets and the order of the checks stay as they are, so a passing run behaves the same and no new case is needed. The label for the first byte has to cover two things, since 0x45 holds both the version and the header length, so it says "version and header length". For offset 2 I use "IPv4 total length", to keep it distinct from the "UDP length" at offset 24.

@@ -100,9 +100,9 @@
 
         const QByteArray block = writer.bytes().sliced(before);
         ASSERT_EQ(block.size(), qsizetype(testCase.blockLength));
-        EXPECT_EQ(little32(block, 0), 6u);
-        EXPECT_EQ(little32(block, 4), testCase.blockLength);
-        EXPECT_EQ(little32(block, block.size() - 4), testCase.blockLength);
+        EXPECT_EQ(little32(block, 0), 6u) << "block type";
+        EXPECT_EQ(little32(block, 4), testCase.blockLength) << "leading length";
+        EXPECT_EQ(little32(block, block.size() - 4), testCase.blockLength) << "trailing length";
         // In the packet block, the interface id sits at offset 8 and the time at 12 and 16, high
         // word first. The third case splits into 0x00012345 and 0x6789ABCD.
         EXPECT_EQ(little32(block, 12), quint32(quint64(testCase.time) >> 32)) << "high word";
@@ -180,18 +180,18 @@
         ASSERT_EQ(packet.size(), PcapngWriter::ipv4UdpHeaderLength + testCase.payload.size());
         // 0x45 is IP version 4 with a five-word, 20-byte header, which is why the checksum below
         // covers exactly the first 20 bytes.
-        EXPECT_EQ(quint8(packet.at(0)), 0x45);
-        EXPECT_EQ(pcapngreader::bigEndian16(packet, 2), testCase.ipLength);
+        EXPECT_EQ(quint8(packet.at(0)), 0x45) << "version and header length";
+        EXPECT_EQ(pcapngreader::bigEndian16(packet, 2), testCase.ipLength) << "IPv4 total length";
         EXPECT_EQ(quint8(packet.at(9)), 17) << "UDP";
-        EXPECT_EQ(pcapngreader::bigEndian32(packet, 12), 0x0A000001u);
-        EXPECT_EQ(pcapngreader::bigEndian32(packet, 16), 0xFFFFFFFFu);
+        EXPECT_EQ(pcapngreader::bigEndian32(packet, 12), 0x0A000001u) << "source address";
+        EXPECT_EQ(pcapngreader::bigEndian32(packet, 16), 0xFFFFFFFFu) << "destination address";
         // A header with its checksum in place sums to all ones.
         EXPECT_EQ(PcapngWriter::ipv4Checksum(packet.first(20)), 0);
         // The filled-in checksum is never left at zero.
         EXPECT_NE(pcapngreader::bigEndian16(packet, 10), 0);
-        EXPECT_EQ(pcapngreader::bigEndian16(packet, 20), 10008);
-        EXPECT_EQ(pcapngreader::bigEndian16(packet, 22), 10004);
-        EXPECT_EQ(pcapngreader::bigEndian16(packet, 24), testCase.udpLength);
+        EXPECT_EQ(pcapngreader::bigEndian16(packet, 20), 10008) << "source port";
+        EXPECT_EQ(pcapngreader::bigEndian16(packet, 22), 10004) << "destination port";
+        EXPECT_EQ(pcapngreader::bigEndian16(packet, 24), testCase.udpLength) << "UDP length";
         EXPECT_EQ(pcapngreader::bigEndian16(packet, 26), 0) << "no UDP checksum";
         EXPECT_EQ(packet.sliced(28), testCase.payload);
     }
